The arena judges a used-up clock by two different rules. A move that arrives is charged in rounded milliseconds, while a side that is still thinking is compared unrounded. A side can therefore be forfeited at an instant when its move would still count as in time. Judge both cases by the rounded rule, so that no move accepted today becomes a loss. The clocks, turn start and promoted-piece marks of a board are also spread over separate arrays and updated piecemeal inside the long move handler. Keep each board's state together. Results, messages and records should otherwise stay as they are.

The referee decides in two places whether a side is out of time. `handleMove` does it when a move arrives, and `checkFlags` does it for a side that is still thinking. Both are meant to accept a clock that has just reached 0, and the comment above `checkFlags` says so. The arithmetic in the two functions does not match, however.

`handleMove` subtracts `std::lround(now - turnStart[s.board])` from the clock and forfeits only when the result is below 0. `checkFlags` compares the unrounded difference with the clock, using `now - turnStart[b] > clockMs[b][c]`. The two rules disagree whenever the elapsed time exceeds the clock by less than half a millisecond.

Take a clock of 3000 ms and a turn that has lasted 3000.4 ms. If the move is read at that instant, `std::lround` gives 3000, the clock becomes 0 and the move is judged on its legality. If `checkFlags` looks at the same instant, 3000.4 is greater than 3000 and the side forfeits. At 3000.6 ms the rounding gives 3001, the clock becomes -1, and both functions call it a loss.

The window is narrow, but the loop can land in it. `runUntilOver` calls `checkFlags` after every return of `pollOnce`, not only when its own timeout has run out. A line from any other engine can end the wait early, and in bughouse there are four engines that may write. A game should not depend on which of two functions looks at the clock first.

I want one rule, so I have to choose between the two. Making both strict would turn a move read at 3000.4 ms, which is accepted today, into a loss. Making both round keeps every such move and only gives a thinking side the half millisecond that a moving side already has. The rounded value is also the one that reaches the game record, so I take the rounding rule.

I could simply put `std::lround` into the comparison in `checkFlags`. That would cure the example, but it would leave two copies of the rule, and two copies are how the difference arose. The cause lies deeper: `clockMs`, `turnStart` and `promotedMarks` are parallel arrays in `Game`, indexed by board, and each function works on them directly.

So I gather them in a small struct, `PlayedBoard`, which refers to one of the static `arenaBoards` and holds both clocks, the start of the turn and the promoted marks. Its `msLeft` is the only place that says how much time the side to move has. A `Game` member function, `forfeitsOnTime`, asks `msLeft`, counts the fault and ends the game. Both `handleMove` and `checkFlags` go through it, so the fault counter and the message have a single source as well.

The shared `Board` record already has fields for clocks and for promoted pieces, and using those instead is tempting. But that record belongs to the whole engine, and the existing comment says that bughouse boards do not keep their promoted pieces. The referee's bookkeeping is better kept apart from it, in this file's unnamed namespace, where no other part of the program has to know of it.

The middle of `handleMove` is the other awkward part. It reads the capture, moves the promoted marks, calls `make`, adds the increment and, after testing for mate, restarts the turn, all as loose statements whose order matters. I move these steps into `PlayedBoard::play`, which returns the captured piece as it goes into a hand. The algebraic text has to be formed before that call, because it describes the move from the position in which it is played.

One detail needs care. `msLeft` works for the side to move, and `make` passes the turn to the other side. `play` therefore writes the mover's clock back before it calls `make`, and it sets `turnStart` to the same `now`. With 3000 ms on the clock, a move after 1200 ms and an increment of 500 ms, the clock is 2300 both today and afterwards. That value is recorded, and the opponent's turn still starts at the instant the move was read.

The promoted marks keep their order: the captured piece's mark is cleared first, then the mover's mark travels, then a promotion sets a new one. Suppose White on board A captures a promoted black queen on e5. The mark on e5 is read before it is cleared, so `play` returns `PAWN`, and the partner, Black on board B, gains a pawn as it does now. An en passant capture still has to be named as a pawn, since its target square is empty.

Passing the piece across becomes `passToPartner`. It takes the receiving board and colour from the partner's seat, which gives the same values as `1 - s.board` and `otherColor(s.color)`. The limit of `MAX_HOLDING`, the note about a full hand and the holdings message that follows are unchanged. Inside `handleMove`, a drop still reports its own board first, and a capture then reports the other one.

The wait in `runUntilOver` has to fit the rounded rule too. With 3000 ms on the clock and 2900 used it asks for 101 ms, after which at least 3001 ms have passed and `msLeft` is -1. The extra millisecond thus still suffices, and I only move the expression into the struct as `msToFlagFall`. The comment there speaks of a strict comparison in `checkFlags`, which will no longer be true, so it has to be reworded.

The half-millisecond boundary cannot be hit reliably through `playGame`, because that function runs real processes on a real clock. The existing tests call `playGame` for rounds 1 and 2, and they are the right place to guard the rest. A test should pin down that an engine which never moves forfeits on time with one fault counted, that an increment shows in the clock comments of the record, and that a captured promoted piece arrives on the partner's board as a pawn.

@@ -118,6 +118,66 @@
     int clockMs;  // left after the move
 };
 
+// What one board of the game holds besides the engines at it. The position, clocks and marks
+// change together when a move is played, and msLeft alone tells whether a side is out of time.
+struct PlayedBoard {
+    Board& position;  // one of arenaBoards
+    // Time left as of the start of the current turn, by colour. For the side to move, the live
+    // value is msLeft; it is written back when its move is played.
+    int clockMs[2] = {};
+    double turnStart = 0;
+    Bitboard promotedMarks = 0;  // bughouse boards do not keep their promoted pieces
+
+    explicit PlayedBoard(Board& b) : position(b) {}
+    void setUp(bool bughouse, int baseMs);
+    // The time of the side to move, in whole milliseconds. Its flag has fallen when this is below
+    // 0; a clock at exactly 0 is still in time.
+    int msLeft(double now) const {
+        return clockMs[position.sideToMove] - int(std::lround(now - turnStart));
+    }
+    // The wait after which msLeft is below 0 if no move comes.
+    double msToFlagFall(double now) const {
+        return turnStart + clockMs[position.sideToMove] - now + 1;
+    }
+    PieceType play(Move m, double now, int incrementMs);
+};
+
+// The start position with full clocks; the caller sets turnStart once the first side is told to go.
+void PlayedBoard::setUp(bool bughouse, int baseMs) {
+    setupInitialPosition(position);
+    if (bughouse) useBughouseRules(position);
+    else useCrazyhouseRules(position);
+    clockMs[WHITE] = clockMs[BLACK] = baseMs;
+    promotedMarks = 0;
+}
+
+// Plays a legal move that was read at the moment now. Returns the captured piece as it goes into a
+// hand: a pawn for a promoted piece, EMPTY when nothing was captured.
+PieceType PlayedBoard::play(Move m, double now, int incrementMs) {
+    // All of this must be read before make changes the board. An en passant capture leaves the
+    // target square empty, so the captured pawn is named here by hand.
+    const int from = moveFrom(m), to = moveTo(m);
+    const Bitboard target = Bitboard(1) << to;
+    const bool enPassant = movePiece(m) == PAWN && !isDrop(m) && to == position.epSquare;
+    PieceType captured = enPassant ? PAWN : PieceType(position.pieceOn[to]);
+    if (captured != EMPTY && (promotedMarks & target)) captured = PAWN;
+
+    // Before make as well, since msLeft goes by the side to move. The same instant that stops the
+    // mover's clock starts the opponent's, so no time is lost between them.
+    clockMs[position.sideToMove] = msLeft(now) + incrementMs;
+    turnStart = now;
+
+    // The order matters: first the mark of a captured piece goes, then the mover's own mark
+    // travels with it, then a new promotion sets one. A promoted queen going from e8 to e5 clears
+    // e8 and marks e5.
+    promotedMarks &= ~target;
+    if (!isDrop(m) && (promotedMarks >> from & 1))
+        promotedMarks = (promotedMarks & ~(Bitboard(1) << from)) | target;
+    if (movePromotion(m) != 0) promotedMarks |= target;
+    make(position, m);
+    return captured;
+}
+
 // The state and course of a single game. An object serves for one call of play: over, moves and
 // result are not reset for a second one.
 class Game {
@@ -131,12 +191,7 @@
     ArenaLog& log;
     int boards = 1;
     Seat seats[4];  // index board * 2 + colour
-    // Time left as of the start of the current turn, by board and colour. For the side to move,
-    // the live value is this minus the time since turnStart; it is written back when a move
-    // arrives or the flag falls.
-    int clockMs[2][2] = {};
-    double turnStart[2] = {};
-    Bitboard promotedMarks[2] = {};  // bughouse boards do not keep their promoted pieces
+    PlayedBoard played[2] = {PlayedBoard(arenaBoards[0]), PlayedBoard(arenaBoards[1])};
     // Counts by position key. The side to move is xored into the key, so the same placement with
     // the other side to move counts apart.
     std::map<std::uint64_t, int> positionsSeen;  // crazyhouse repetitions
@@ -176,9 +231,11 @@
     void noteRejection(Seat& s, const std::string& line);
     void sendClocks(Seat& s);
     void sendHoldings(int board);
+    void passToPartner(Seat& s, PieceType piece);
     void checkBoardEnd(int board);
     void pollOnce(int timeoutMs);
     void checkFlags();
+    bool forfeitsOnTime(Seat& s, double now);
 
     void finish(const std::string& res, const std::string& why);
     // Results are kept from the side of white on board A, whichever board decided.
@@ -278,13 +335,7 @@
 
 void Game::startPlay() {
     gameState.crazyhouseMode = config.bughouse ? 0 : 1;
-    for (int b = 0; b < boards; ++b) {
-        setupInitialPosition(arenaBoards[b]);
-        if (config.bughouse) useBughouseRules(arenaBoards[b]);
-        else useCrazyhouseRules(arenaBoards[b]);
-        clockMs[b][WHITE] = clockMs[b][BLACK] = config.baseMs;
-        promotedMarks[b] = 0;
-    }
+    for (int b = 0; b < boards; ++b) played[b].setUp(config.bughouse, config.baseMs);
     positionsSeen.clear();
     // The start position counts as seen once, so its second return is the third occurrence.
     positionsSeen[arenaBoards[0].hashKey ^ WHITE] = 1;
@@ -319,7 +370,7 @@
         send(w, "go");
         // Taken after "go" is written, so the time spent sending the set-up is not charged to the
         // engine.
-        turnStart[b] = nowMs();
+        played[b].turnStart = nowMs();
     }
 }
 
@@ -353,7 +404,7 @@
     seatOf(0, otherColor(b.sideToMove)).goAfterFirstMove = true;
     sendClocks(toMove);
     send(toMove, "go");
-    turnStart[0] = nowMs();
+    played[0].turnStart = nowMs();
 }
 
 // Sends a ping to the engines that announced the feature and waits until their pongs carry the
@@ -378,8 +429,9 @@
     if (!s.wantsTime) return;
     // The protocol counts in hundredths of a second: 125000 ms goes out as 12500. The receiver's
     // own time comes first, then its opponent's.
-    send(s, "time " + std::to_string(std::max(0, clockMs[s.board][s.color] / 10)));
-    send(s, "otim " + std::to_string(std::max(0, clockMs[s.board][otherColor(s.color)] / 10)));
+    const PlayedBoard& board = played[s.board];
+    send(s, "time " + std::to_string(std::max(0, board.clockMs[s.color] / 10)));
+    send(s, "otim " + std::to_string(std::max(0, board.clockMs[otherColor(s.color)] / 10)));
 }
 
 void Game::sendHoldings(int board) {
@@ -530,53 +582,30 @@
 // are brought up to date, then captured pieces change boards in bughouse, and last comes the test
 // for the end of the game.
 void Game::handleMove(Seat& s, const std::string& text) {
-    Board& b = arenaBoards[s.board];
+    PlayedBoard& board = played[s.board];
+    Board& b = board.position;
     if (b.sideToMove != s.color) {
         ++s.faults.illegalMoves;
         return lose(s, sideName(s) + " moved out of turn: " + text);
     }
+    // The time up to the reading of the line is charged, not the work done below.
     const double now = nowMs();
-    int& clock = clockMs[s.board][s.color];
-    // Charges the time up to the reading of the line, not the work done below. A clock at exactly
-    // 0 is still in time.
-    clock -= int(std::lround(now - turnStart[s.board]));
-    if (clock < 0) {
-        ++s.faults.timeForfeits;
-        return lose(s, sideName(s) + " forfeits on time");
-    }
+    if (forfeitsOnTime(s, now)) return;
     const Move m = readMoveText(b, text);
     if (!isMove(m)) {
         ++s.faults.illegalMoves;
         return lose(s, sideName(s) + " made an illegal move: " + text);
     }
 
-    // All of this must be read before make changes the board. An en passant capture leaves the
-    // target square empty, so the captured pawn is named here by hand.
-    const int from = moveFrom(m), to = moveTo(m);
-    const bool enPassant = movePiece(m) == PAWN && !isDrop(m) && to == b.epSquare;
-    const PieceType captured = enPassant ? PAWN : PieceType(b.pieceOn[to]);
-    const bool capturedPromoted = !enPassant && captured != EMPTY && (promotedMarks[s.board] >> to & 1);
+    // The text describes the move from the position it is played in, so it comes before play.
     std::string san = sanWithoutSuffix(b, m);
-
-    Bitboard& marks = promotedMarks[s.board];
-    // The order matters: first the mark of a captured piece goes, then the mover's own mark
-    // travels with it, then a new promotion sets one. A promoted queen going from e8 to e5 clears
-    // e8 and marks e5. capturedPromoted was taken above because the first step wipes its evidence.
-    marks &= ~(Bitboard(1) << to);
-    if (!isDrop(m) && (marks >> from & 1)) marks = (marks & ~(Bitboard(1) << from)) | Bitboard(1) << to;
-    if (movePromotion(m) != 0) marks |= Bitboard(1) << to;
-    make(b, m);
-    // Added before the move is recorded and the clocks are sent, so both show the time with the
-    // increment.
-    clock += config.incrementMs;
+    // From here on the mover's clock includes the increment, in the record and in what is sent.
+    const PieceType captured = board.play(m, now, config.incrementMs);
 
     const bool mate = isCheckmate(b) != 0;
     if (mate) san += "#";
     else if (inCheck(b, b.sideToMove)) san += "+";
-    moves.push_back({s.board, s.color, (b.ply - 2) / 2 + 1, san, clock});
-    // The same instant that stopped the mover's clock starts the opponent's, so no time is lost
-    // between them.
-    turnStart[s.board] = now;
+    moves.push_back({s.board, s.color, (b.ply - 2) / 2 + 1, san, board.clockMs[s.color]});
 
     const std::string relay = coordinateText(m);
     Seat& opponent = opponentOf(s);
@@ -595,22 +624,23 @@
 
     if (config.bughouse) {
         if (isDrop(m)) sendHoldings(s.board);
-        if (captured != EMPTY) {
-            // The piece changes boards but keeps its colour: the capturer's partner may drop it.
-            Board& other = arenaBoards[1 - s.board];
-            const Color receiver = otherColor(s.color);
-            // A promoted piece goes into the hand as the pawn it once was.
-            const PieceType gained = capturedPromoted ? PAWN : captured;
-            const int count = other.holdings[receiver][gained];
-            if (count < MAX_HOLDING) setHoldingCount(other, receiver, gained, count + 1);
-            else log.note("a hand is full; the captured piece is lost");
-            sendHoldings(1 - s.board);
-        }
+        if (captured != EMPTY) passToPartner(s, captured);
     }
     // Mate has to be settled first: checkBoardEnd takes a position without legal moves for
     // stalemate.
     if (mate) return win(s, sideName(s) + " mates");
     checkBoardEnd(s.board);
+}
+
+// Bughouse only. A piece captured by s changes boards but keeps its colour, which is the colour
+// the partner of s plays, so the partner may drop it.
+void Game::passToPartner(Seat& s, PieceType piece) {
+    const Seat& partner = partnerOf(s);
+    Board& other = played[partner.board].position;
+    const int count = other.holdings[partner.color][piece];
+    if (count < MAX_HOLDING) setHoldingCount(other, partner.color, piece, count + 1);
+    else log.note("a hand is full; the captured piece is lost");
+    sendHoldings(partner.board);
 }
 
 void Game::checkBoardEnd(int board) {
@@ -649,31 +679,31 @@
     send(partnerOf(s), "ptell " + text);
 }
 
-// Ends the game for a side that is still thinking when its time is gone; handleMove does the same
-// for a move that arrives late. Both accept a clock that has just reached 0.
+// Ends the game if the flag of s has fallen, and tells whether it has. Only for the side to move
+// on its board. A late move and a side still thinking are both judged here.
+bool Game::forfeitsOnTime(Seat& s, double now) {
+    if (played[s.board].msLeft(now) >= 0) return false;
+    ++s.faults.timeForfeits;
+    lose(s, sideName(s) + " forfeits on time");
+    return true;
+}
+
+// Ends the game for a side that is still thinking when its time is gone.
 void Game::checkFlags() {
     const double now = nowMs();
-    for (int b = 0; b < boards && !over; ++b) {
-        const Color c = arenaBoards[b].sideToMove;
-        if (now - turnStart[b] > clockMs[b][c]) {
-            Seat& s = seatOf(b, c);
-            clockMs[b][c] -= int(std::lround(now - turnStart[b]));
-            ++s.faults.timeForfeits;
-            lose(s, sideName(s) + " forfeits on time");
-        }
-    }
+    for (int b = 0; b < boards && !over; ++b)
+        forfeitsOnTime(seatOf(b, played[b].position.sideToMove), now);
 }
 
 // Sleeps in poll until output arrives, the next flag is due or 250 ms have passed. With 3000 ms on
-// the clock and 2900 used it waits 101 ms; the extra one takes the time past the strict comparison
-// in checkFlags. Output is handled before the flags, so a move already waiting is judged by
+// the clock and 2900 used it waits 101 ms; the extra one takes msLeft below 0, where the flag
+// counts as fallen. Output is handled before the flags, so a move already waiting is judged by
 // handleMove.
 void Game::runUntilOver() {
     while (!over) {
         const double now = nowMs();
         double wait = 250;
-        for (int b = 0; b < boards; ++b)
-            wait = std::min(wait, turnStart[b] + clockMs[b][arenaBoards[b].sideToMove] - now + 1);
+        for (int b = 0; b < boards; ++b) wait = std::min(wait, played[b].msToFlagFall(now));
         pollOnce(int(std::max(0.0, std::ceil(wait))));
         if (!over) checkFlags();
     }
